Looking up an account by e-mail address is meant to ignore letter case, but today it does so dependably only for the letters A to Z. An account stored as "büro@…" is not found when someone types "BÜRO@…", and the check for an address that is already taken misses it too. The lookup should also ignore case for common accented Latin letters such as Ü, Č and Ș, and for modern Greek and Cyrillic letters. Any address that finds an account today must keep finding the same one, and stored addresses must stay as they were entered.

The contract of find_email is that addresses are compared without letter case. The present code tries to keep it with a lambda called lower, which copies the text and runs std::tolower over each char. It then compares the lowered query with the lowered address of every account and returns the first that is equal, or nullptr. That is a comparison of bytes, not of letters, and the difference matters once an address holds anything beyond ASCII.

In UTF-8, letters such as Ü take two bytes, and std::tolower sees those bytes one at a time. In the default "C" locale it leaves every byte above 0x7F alone, so the capital and small forms stay different. The existing comment about the cast to unsigned char shows that non-ASCII bytes are expected here. The cast only makes the call well defined, though; it does not make it fold those letters.

Take an account whose local part is "büro" and a query whose local part is "BÜRO", with the same domain. Ü is U+00DC, encoded as C3 9C, and ü is U+00FC, encoded as C3 BC. The present lambda turns the query into b, C3 9C, r, o, while the stored address lowers to b, C3 BC, r, o. The strings differ in one byte, so the function returns nullptr although the addresses differ only in case.

The effect reaches callers. The e-mail change route refuses with 409 "email_taken" when find_email returns an account, so today it lets such an address through as if it were free. Since the lookup is the one place that defines what the same address means, I want to correct it there and leave the callers alone.

The standard library offers no dependable help. std::towlower depends on the process locale, and so does std::tolower, which under a single-byte locale could even change one half of a two-byte letter. A full Unicode library would be a new dependency for a fake service. A small table of case pairs in this file gives the same answer on every machine, and it can be read and checked by eye.

The table, kCaseRuns, describes runs of capitals by first code point, last code point, step and offset. Step 1 suits blocks such as U+0410 to U+042F, where each small letter lies 32 further on. Step 2 suits stretches such as U+0100 to U+012E, where capitals and small letters alternate. The runs must leave out what is not a letter pair: U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and therefore splits that block into two runs.

Every code point in the table, and every result, lies between U+0080 and U+07FF, which is exactly the range UTF-8 encodes in two bytes. That keeps fold_case simple: it looks for a lead byte from C2 to DF followed by a continuation byte, maps the code point through small_letter, and writes two bytes back in place. The text never changes length, and longer sequences or stray bytes pass through as they are. A malformed address is therefore still compared byte for byte and cannot cause a read past the end.

With the new code, "BÜRO" first becomes b, C3 9C, r, o through lower_ascii. The pair C3 9C decodes to 0xDC, the second Latin-1 run adds 32, and 0xFC is written back as C3 BC. The folded query now equals the folded stored address, and the account is returned.

Greek needs one extra entry. The capital Σ, U+03A3, is written for both σ, U+03C3, and the word-final ς, U+03C2. If only capitals were mapped, "ΟΔΟΣ" would fold to a text ending in σ while "οδος" kept its ς, and the two would still differ. So U+03C2 is mapped to U+03C3 as well, even though it is already a small letter.

Some letters stay out on purpose. The Turkish İ, U+0130, lowers to two code points in the general Unicode rules, which a one-to-one table cannot express. ß has no simple capital in this range, and letters encoded in three bytes are compared exactly, as they are now. A letter written as a base letter plus a combining mark also stays different from its composed form, because that is normalisation and not case.

A wider comparison can match more than one account. Suppose one account holds "BÜRO" and a later one holds "büro", which the present comparison treats as distinct addresses. If the wide fold were the only rule, a query for "büro" would return the first account in accounts_, although today it finds the second. That would quietly change an answer that works, so the old match has to take precedence.

For that reason the loop keeps two levels. An address equal after lower_ascii is returned at once, which is the present rule in the "C" locale. A match that needs the wide fold is only remembered in wider, and it is returned when the loop ends without a closer one. Only the first such match is kept, so the order among wide matches follows the map, just as the order among plain matches does.

Nothing is stored in folded form. add_account keeps the address as it was entered, and the folding happens on copies during the lookup, so displayed addresses do not change. The price is a second string per account until a wide match is found. The present lookup already builds one string per account, and for the number of accounts a fake service holds I consider the extra one acceptable. Precomputed keys would need a new member in Account, which also probably affects the saved state.

Tests should look up "BÜRO" against a stored "büro" and the reverse, a Cyrillic pair, and the Greek pair with the final sigma. They should also pin the precedence with two accounts that differ only in Ü and ü, each found by its own spelling, and confirm that genuinely different letters, such as u and ü, still do not match. The table itself can be guarded at compile time, because small_letter is constexpr: a few static_assert lines cover the run that points backwards from U+0178 to U+00FF, the sigma pair and the untouched U+00D7.

@@ -4,17 +4,99 @@
  * a shared family number; authenticate and refresh look the grant up, then check the device's
  * state, the revoked families and the expiry. Tokens are cut off by marking them (an earlier
  * expiry, a spent flag, a revoked family) and not by erasing them, so a dead token can still be
- * told from an unknown one.
+ * told from an unknown one. E-mail addresses are kept as entered and compared without letter case;
+ * the table of case pairs below extends that from ASCII to common Latin, Greek and Cyrillic
+ * letters, independently of the process locale.
  */
 #include "accounts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "tokens.h"
 
 namespace drive::fake {
 
+namespace {
+
+// A run of capital letters: every `step`-th code point from `first` to `last` has its small letter
+// `offset` code points further on.
+struct CaseRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t offset;
+};
+
+// Only one-to-one pairs whose two letters both lie in U+0080..U+07FF, which UTF-8 encodes in two
+// bytes; fold_case relies on that. U+0130 is left out because its small form is two code points.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; the last entry maps the word-final small sigma to the ordinary one, since both share
+    // one capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr std::int32_t small_letter(std::int32_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  return c;
+}
+
+static_assert(small_letter(0x0178) == 0x00FF);
+static_assert(small_letter(0x03A3) == small_letter(0x03C2));
+static_assert(small_letter(0x00D7) == 0x00D7);
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Lowers ASCII and the letters of kCaseRuns. Longer sequences and malformed bytes stay as they
+// are, and the length never changes.
+std::string fold_case(std::string_view text) {
+  std::string out = lower_ascii(text);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const std::int32_t c = small_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The address is stored as entered; find_email folds copies of it.
 AccountId Accounts::add_account(std::string email, std::string name) {
   Account a;
   a.email = std::move(email);
@@ -56,17 +138,16 @@
 }
 
 const Account* Accounts::find_email(std::string_view email) const {
-  auto lower = [](std::string_view v) {
-    std::string out(v);
-    // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
-    // bytes, hence the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  std::string wanted = lower(email);
-  for (const auto& [id, a] : accounts_)
-    if (lower(a.email) == wanted) return &a;
-  return nullptr;
+  const std::string plain = lower_ascii(email);
+  const std::string folded = fold_case(email);
+  // An address that differs in ASCII case at most wins over one that needs the wider folding, so
+  // two accounts told apart only by such letters are each still found by their own spelling.
+  const Account* wider = nullptr;
+  for (const auto& [id, a] : accounts_) {
+    if (lower_ascii(a.email) == plain) return &a;
+    if (wider == nullptr && fold_case(a.email) == folded) wider = &a;
+  }
+  return wider;
 }
 
 // Taking the minimum keeps a token that has already expired from being extended. Since
